The file benchmarks time creating, writing and closing 500 files against the bare system calls, but they never time reading a file back. If opening for reading, `read` or the close of a reader becomes slower, no figure shows it.

Please add a comparison for reading: open, read 4 KiB and close the 500 files with `File`, against the system calls such a read needs, measured by processor time and with a goal of 2.0. It must also work when no write comparison has run before it. The existing comparisons keep their names, goals and measured work.

The comparison named "create, write 4 KiB and close 500 files, against the told system calls alone" is the only one here that opens a `File`, and it opens it for writing. Reading takes a different path through the class. A reader takes a shared lock instead of an exclusive one, needs an existing file, and has to know where the file ends before it reads. A slowdown in any of that leaves the write figure unchanged, because the write figure never runs it.

The shape of the addition follows the write pair: one function goes through `PATHS` with `File`, the other with plain calls, and `UTL_RATIO_CPU` compares them. I keep one iteration over all 500 files as the unit of work, so the new figure can be read next to the existing one. In `readFiles` I call `open`, `read` and `close` as separate statements and pass only the result of `read` to `keep`. If I added the three results in one expression, the language would not fix the order of the calls, and here the order matters.

The read sides need files that exist. The head comment says that both write sides unlink all 500 paths first and create the files anew, so a finished write turn leaves a complete set behind. I could rely on that alone, but then the read figure would depend on being measured after the write figure. If it came first, every open would fail and the ratio would compare two series of errors. So `makeFilesOnce` calls `writeBareFiles` the first time either read side runs. With `areMade` false, the first call writes 500 files of 4096 bytes; from the second call on, it tests one flag and returns. The harness discards the first call of each side, so that setup does not enter a figure.

A separate folder for the read files would also work, but it needs a second list of paths and a second set of 500 files with the same content. Sharing the set is safe because the measurement runs the sides one after the other in one thread, and each write turn that removes the files also puts them back.

For the baseline I take what `File` promises a reader: a check of the path, the open, a shared `flock` that does not wait, the size, one `read`, an `fsync` before `close`, and a sync of the folder when the object is destroyed. That makes ten calls for each file and 5000 for one pass over `PATHS`. I do not claim that `File` makes exactly these calls in this order. It probably makes a few more `stat` calls, and the comment on `readBareFiles` therefore speaks of what a reader is promised, not of a copied sequence.

The folder sync is the same `open`, `fsync` and `close` that `writeBareFile` already ends with. Rather than write it out twice, I move it to `syncBareFolder`, which opens `FOLDER`. `writeBareFile` then still makes the same three calls on the same folder at the same point, so the baseline of the write figure does the same work as before.

The goal is a judgement. The write baseline allows 1.2, but it contains many more calls, among them several `chmod` calls and the write itself. A read is short, so the constructor, the path check and any extra `stat` weigh more. I set 2.0: if the plain side takes 2 ms for a pass and `File` takes 3 ms, the ratio is 1.5 and the goal is met, while 5 ms gives 2.5 and misses it. Whether 2.0 is tight enough still has to be checked on a quiet machine, and it can be lowered once the figure is known to be stable.

There are two things to verify by running. The read comparison has to give a plausible ratio when it is the only one measured, which shows that `makeFilesOnce` does its job; a quick check there is that `file.read` returns 4096 and not -1. The write ratio should also stay where it was, since moving the folder sync into a function must not change its baseline. The head comment needs a sentence on where the read files come from, because it explains the lifetime of every other file used here.

@@ -2,8 +2,9 @@
  * Times utl::File against the system calls it makes, written out by hand, and File::children
  * against a plain readdir loop, each as a ratio with a goal. The written files live in a folder
  * made by a BenchFolder at static initialization. Both write sides first unlink all 500 paths, so
- * every turn creates the files anew. The listing folders are made once for each count of entries,
- * on the first call of either side.
+ * every turn creates the files anew and leaves them behind. The read sides use the same files, and
+ * make them once themselves, on the first call of either side. The listing folders are made once for
+ * each count of entries, on the first call of either side.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +60,13 @@
         File file(path.c_str(), 1);
         utlbench::keep(file.open(0, 1) + file.write(CONTENT, CONTENT_SIZE) + file.close());
     }
+}
+
+// The folder itself is synced as well, so that its new entries reach storage.
+void syncBareFolder() {
+    int const synced = open(FOLDER.c_str(), O_RDONLY);
+    fsync(synced);
+    close(synced);
 }
 
 // These are the calls that File makes for a create, a write and a close, in the same order. Their
@@ -86,10 +94,7 @@
     chmod(folder, folderStatus.st_mode & 07777);
     fsync(file);
     close(file);
-    // The folder itself is synced as well, so that its new entries reach storage.
-    int const synced = open(folder, O_RDONLY);
-    fsync(synced);
-    close(synced);
+    syncBareFolder();
 }
 
 void writeBareFiles() {
@@ -101,6 +106,48 @@
 
 UTL_RATIO_CPU("create, write 4 KiB and close 500 files, against the told system calls alone", writeFiles,
               writeBareFiles, 1.2);
+
+// The read sides must not depend on a write side that ran before them.
+void makeFilesOnce() {
+    static bool areMade = false;
+    if (!areMade) {
+        writeBareFiles();
+        areMade = true;
+    }
+}
+
+void readFiles() {
+    makeFilesOnce();
+    char content[CONTENT_SIZE];
+    for (std::string const& path : PATHS) {
+        File file(path.c_str(), 1);
+        file.open(0, 0);
+        utlbench::keep(file.read(content, CONTENT_SIZE));
+        file.close();
+    }
+}
+
+// What File promises a reader: a check of the path, a shared lock, the size, one read, and the syncs of
+// the file and of its folder.
+void readBareFiles() {
+    makeFilesOnce();
+    char content[CONTENT_SIZE];
+    for (std::string const& path : PATHS) {
+        struct stat status = {};
+        stat(path.c_str(), &status);
+        int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        flock(file, LOCK_SH | LOCK_NB);
+        fstat(file, &status);
+        utlbench::keep(read(file, content, CONTENT_SIZE));
+        fsync(file);
+        close(file);
+        syncBareFolder();
+    }
+}
+
+// The calls are fewer than for a write, so what File adds to them weighs more.
+UTL_RATIO_CPU("open, read 4 KiB and close 500 files, against the system calls that a read needs", readFiles,
+              readBareFiles, 2.0);
 
 // A folder with `ENTRIES` files, of which the listing wants every second.
 template <unsigned int ENTRIES>
